RecordingLayer in the layer tests ignores moved and cancelled touches, so a layer that wrongly kept receiving them would go unnoticed. Have it record those phases too. Check a drag, a cancelled touch, and a layer whose touch is disabled while a finger is held.

RecordingLayer overrides ccTouchesBegan and ccTouchesEnded but not ccTouchesMoved or ccTouchesCancelled. For those two it inherits the empty bodies of CCStandardTouchDelegate, whose default standardTouchMethods still announces all four phases. The dispatcher can therefore call the layer with a move or a cancellation, and calls stays unchanged. An empty calls vector only shows that no began, ended or accelerometer call arrived, not that touch delivery stopped.

Take a finger that goes down at (10, 10), moves to (50, 60) and lifts there. With the present recorder, calls holds "began 1" and "ended 1", whether or not the move is delivered. Once the other two phases are recorded, it holds "began 1", "moved 1", "ended 1". A touch that begins and is then cancelled leaves only "began 1" today and will leave "began 1", "cancelled 1".

I fix this in the recorder, with the same record helper, so that any test using RecordingLayer sees the additional phases. The alternative of checking only findHandler would confirm the registration but say nothing about which phases reach the layer. A plain tap consists of a began and an ended at the same place, so checks built on touches->tap should keep their expected values.

The new test first pins down the order of phases for a drag followed by a cancelled touch. It then covers the case where the gap matters most: the layer is disabled after the finger goes down, and that finger then moves and is cancelled. Only "began 1" may remain. With the present recorder this last check would pass even if the move and the cancellation leaked through, so it needs the two additional overrides to mean anything. The injector can report the move and the cancellation because the finger is still down when they are sent. The call to setIsTouchEnabled(false) comes between two dispatches, so the removal is not queued.

@@ -38,7 +38,9 @@
   static Ptr<RecordingLayer> node() { return create<RecordingLayer>(); }
 
   void ccTouchesBegan(const platform::TouchSet& t, const platform::TouchEvent&) override { record("began", t); }
+  void ccTouchesMoved(const platform::TouchSet& t, const platform::TouchEvent&) override { record("moved", t); }
   void ccTouchesEnded(const platform::TouchSet& t, const platform::TouchEvent&) override { record("ended", t); }
+  void ccTouchesCancelled(const platform::TouchSet& t, const platform::TouchEvent&) override { record("cancelled", t); }
   void accelerometer(platform::Accelerometer*, const platform::Acceleration& a) override {
     calls.push_back("accel " + std::to_string(static_cast<int>(a.x * 10)));
   }
@@ -198,6 +200,27 @@
   EXPECT_TRUE(layer->calls.empty());
 }
 
+TEST_F(LayerTest, HeldTouchStopsArrivingWhenTouchIsDisabled) {
+  Ptr<RecordingLayer> layer = RecordingLayer::node();
+  layer->setIsTouchEnabled(true);
+  scene->addChild(layer.get());
+  run();
+  touches->began(10, 10);
+  touches->moved(50, 60);
+  touches->ended(50, 60);
+  touches->began(10, 10);
+  touches->cancelled();
+  EXPECT_EQ(layer->calls, (std::vector<std::string>{"began 1", "moved 1", "ended 1", "began 1", "cancelled 1"}));
+
+  // Disabled under a held finger: the touch's later phases stay away.
+  layer->calls.clear();
+  touches->began(10, 10);
+  layer->setIsTouchEnabled(false);
+  touches->moved(50, 60);
+  touches->cancelled();
+  EXPECT_EQ(layer->calls, std::vector<std::string>{"began 1"});
+}
+
 TEST_F(LayerTest, AccelerometerDeliversOnlyInjectedSamplesAfterTheTransition) {
   platform::Accelerometer* accelerometer = platform::Accelerometer::sharedAccelerometer();
   Ptr<RecordingLayer> layer = RecordingLayer::node();
